The test of where the Open and Save dialogs start lets the user do at most one thing before the dialogs are checked. For an installed program, nothing pins down that the dialogs move on when a second file is opened or saved in another folder, or that cancelling Save leaves them in the opened file's folder. Cover these sequences, so that a regression there is caught.

The test reads `before` as a single word and compares it with "open", "save" and "start" in one if chain. At most one branch runs, so a row can describe at most one action before `shownFolder` looks at both dialogs. There is also only one file, `unit.kvl` in `work`, so the expectation "file" can only mean that one folder. The window is meant to start its dialogs next in the folder of the file just opened or saved. "Just" is the part that a single action cannot check: a window that followed the first file and then stayed there would pass the present rows.

I want rows with two actions, and the least disruptive way is to let `before` hold a list separated by ", ". The existing values "open", "save" and "start" are then lists of one step, and the null string gives no steps because empty parts are skipped, so the existing rows need no change. A further column for the second action would force a value into every existing row. A separate test function would have to repeat the setup of the home folder, the program folder and the skip when no unwritable folder can be made.

Take `before` as "open, save elsewhere" with "elsewhere" expected. Under the present lines no branch matches, so the user does nothing, and the expected folder falls through to `work.path()`, which is wrong for this row. Under the new lines Open gets `unit.kvl` in `work`, Save gets `other.kvl` in the second temporary folder, and both dialogs must show that second folder. For "open, cancel save" with "file" expected, Save gets `std::nullopt`, which `FileDialog::setNextAnswer` takes as Cancel, and both dialogs must still show `work`.

The second file has to exist before the window opens it, so I write the same startup record there as for the first one. I use both orders, open then save and save then open, because the two actions have handlers of their own, and either could fail to move the dialogs. Each row checks both dialogs, so one that follows only its own files fails too. A step the loop does not know should fail the test: the present chain silently ignores an unknown word, and with longer step names a typing mistake would otherwise turn a row into a different case.

The queued answers stand in for the real dialogs during the steps, and the real ones come up only in the final comparisons. That keeps the new rows as independent of keys and timing as the present ones. The check that `f.errors` is empty stays after all the steps, so an error reported through that handler in either action fails the row. Only the test changes. The window probably passes the new rows already, since its dialogs are documented to follow the latest file.

@@ -220,6 +220,12 @@
         << false << QStringLiteral("save") << QStringLiteral("file");
     QTest::addRow("an installed program, a file given at start: its folder")
         << false << QStringLiteral("start") << QStringLiteral("file");
+    QTest::addRow("an installed program, one file opened, another saved: the saved one's folder")
+        << false << QStringLiteral("open, save elsewhere") << QStringLiteral("elsewhere");
+    QTest::addRow("an installed program, one file saved, another opened: the opened one's folder")
+        << false << QStringLiteral("save, open elsewhere") << QStringLiteral("elsewhere");
+    QTest::addRow("an installed program, a file opened, Save cancelled: the opened one's folder")
+        << false << QStringLiteral("open, cancel save") << QStringLiteral("file");
 }
 
 // Installed, the program's folder is one the user cannot write in (/usr/bin):
@@ -247,23 +253,39 @@
     const ProgramFolderInPlace inPlace(program);
     const QString path = work.filePath(QStringLiteral("unit.kvl"));
     QVERIFY(WriteRecordFile(path, StartupRecord()));
+    QTemporaryDir elsewhere;
+    const QString otherPath = elsewhere.filePath(QStringLiteral("other.kvl"));
+    QVERIFY(WriteRecordFile(otherPath, StartupRecord()));
 
     WindowFixture f;
     QVERIFY(f.showActive());
-    if (before == QStringLiteral("open")) {
-        FileDialog::setNextAnswer(path);
-        f.child<QAction>("Open1")->trigger();
-    } else if (before == QStringLiteral("save")) {
-        FileDialog::setNextAnswer(path);
-        f.child<QAction>("Save1")->trigger();
-    } else if (before == QStringLiteral("start")) {
-        f.window->OpenStartupDocument({QStringLiteral("kvl-config"), path});
+    const auto answer = [&f](const char *action, const std::optional<QString> &chosen) {
+        FileDialog::setNextAnswer(chosen);
+        f.child<QAction>(action)->trigger();
+    };
+    // The user's steps, in order.
+    for (const QString &step : before.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (step == QStringLiteral("open"))
+            answer("Open1", path);
+        else if (step == QStringLiteral("save"))
+            answer("Save1", path);
+        else if (step == QStringLiteral("open elsewhere"))
+            answer("Open1", otherPath);
+        else if (step == QStringLiteral("save elsewhere"))
+            answer("Save1", otherPath);
+        else if (step == QStringLiteral("cancel save"))
+            answer("Save1", std::nullopt);
+        else if (step == QStringLiteral("start"))
+            f.window->OpenStartupDocument({QStringLiteral("kvl-config"), path});
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QCOMPARE(f.errors, std::vector<QString>{});
 
-    const QString folder = expected == QStringLiteral("program") ? program
-                           : expected == QStringLiteral("home")  ? home.path()
-                                                                 : work.path();
+    const QString folder = expected == QStringLiteral("program")     ? program
+                           : expected == QStringLiteral("home")      ? home.path()
+                           : expected == QStringLiteral("elsewhere") ? elsewhere.path()
+                                                                     : work.path();
     QCOMPARE(shownFolder(f.child<QAction>("Open1")), QDir(folder).absolutePath());
     QCOMPARE(shownFolder(f.child<QAction>("Save1")), QDir(folder).absolutePath());
 }
